The stop test in the capture output tests always has the y4m stream written to a named file. A stream on standard output (`--y4m -`) is never checked for whole frames, although a stray line of text would end up between them there. Have stopped runs for SIGINT, SIGTERM and SIGHUP checked with the stream on standard output, and one run that finishes by itself. The stream check also looks only at the file's length, so swapped dimensions or shifted frames pass. It should judge the header and the start of every frame too, and stop-test failures should name their case.

The stop test runs six cases, and its command contains `--y4m run/stream.y4m` in every one of them. The signal, the target of the signal and the video container vary, but the destination of the stream does not. Standard output is the destination where a stop is most delicate. The capture cannot reopen or rename it, and anything the program prints there by mistake becomes part of the video data. A stop request is also the moment at which a program has something extra to say.

The second weakness is in `expectWholeStream`. It finds the first newline, adds 1 to get the header length, and compares the file size with the header plus `frames` times the frame size. At 320 x 240 a frame is 6 + 230400 = 230406 bytes. This catches a single missing byte, but it says nothing about what the bytes are.

A concrete input shows the gap. Suppose the header says W240 H320 instead of W320 H240. The product of the two numbers is the same, so each frame is still 230406 bytes and the present check passes, although every player would show a scrambled picture. With the header parameters examined, the search for " W320 " finds nothing and the check fails with the header in its message.

A shifted stream behaves in a similar way. Take two frames where one sample of the first is lost and one stray byte follows the second. The two errors cancel in the total, which is still the header plus 460812 bytes, so the length check accepts it. The second "FRAME\n" now sits one byte early. Comparing the six bytes at the expected offset of each frame reports frame 2.

There is also a corner case with an empty file. `find` returns `npos`, and adding 1 wraps to 0, so the header length becomes 0. If `frames` were 0 as well, 0 would equal 0 and an empty file would count as a whole stream. The stop test separately requires more than 60 rows, so it does not fall into this, but a second caller should not depend on that. I therefore assert that the header line ends before I use its position.

For the header I look for each parameter on its own rather than compare the whole line. The y4m format lets parameters follow the magic word in any order, and the frame rate or aspect fields are not what this helper judges. I append a space to the header line so that the last parameter is delimited like the others, which keeps " W320 " from matching W3200. The colour tag has to be C444, since the helper already counts three full planes of one byte per sample, and a reader assumes 4:2:0 when the tag is absent.

The length comparison becomes an assertion, because the loop over frame marks relies on it: once the size is right, every offset lies inside the string. The marks are assertions too. After one frame has shifted, the following ones are probably shifted as well, and hundreds of identical failures would bury the useful one. The comparison itself is as strict as before, so nothing that fails today starts to pass.

For standard output I considered a separate stop test, but it would repeat the start, the wait, the signal and all the checks on the files. A field in `Case` fits better. It defaults to false, so the six present rows keep their meaning unchanged. Three further rows set it, one for each signal and each container. SIGINT and SIGHUP go to the group there, as they do when a terminal interrupts or hangs up, and SIGTERM goes to the capture alone. Doubling the table to twelve would cover every combination, but the extra runs would mostly repeat what the file cases already establish about the group.

The command only needs a different piece of text after `--y4m`. With "- >run/stream.y4m" the shell takes the redirection out, even in the middle of the arguments, and the capture receives `-` alone. The bytes land in the same run/stream.y4m, so the checks further down work for both kinds of case without a branch. Messages still go to run/log through the existing `2>run/log`. A message written to standard output by mistake would lengthen the stream and fail the length check.

Every case uses the same paths, so a helper that reports only run/stream.y4m does not say which of the nine cases failed. I could pass the label to each helper, but a `SCOPED_TRACE` at the top of the loop body gives the same information to all of them and leaves their signatures alone. The label itself also has to mention standard output, because otherwise the SIGINT group case with show.mkv would appear twice under one name.

A run that ends by itself deserves the same check, since its last frame and its closing message come by the ordinary path. It gets a short test of two seconds that sends the frames to one file and the messages to another, with both redirections inside parentheses so that they belong to the capture whatever `runCommand` does with the outer streams. The row count of frames.csv is again the measure for the stream. I do not fix that count at a literal number, since agreement between the two outputs is what matters here. The log must also not claim that the run was cut short.

The comment at the top of the tests describes the y4m check as one of length and names the signal test as the only place where the CSV is the yardstick. Both statements become too narrow, so they are brought up to date, and so is the comment above the table, whose claim that each signal is sent twice holds only for the cases that write the stream to a file. The cost is three more stopped runs and one short one, which seems acceptable for an output that programs downstream read directly.

@@ -23,8 +23,9 @@
 
 // Runs the built vesk-capture as a child process, stops it or makes one of its outputs fail, then
 // judges the exit status, the message and the files left. The helpers check those files from
-// outside: CSV rows, WAV header sizes, y4m length and the frames ffmpeg decodes. In the signal
-// test the CSV's row count is the yardstick the stream and the video must match. Failures come
+// outside: CSV rows, WAV header sizes, the y4m header, length and frame marks, and the frames
+// ffmpeg decodes. In the signal test and the standard output test the CSV's row count is the
+// yardstick the stream, and the video where there is one, must match. Failures come
 // from signals, /dev/full, a 2 MB tmpfs, a cut JPEG or a fake ffmpeg put first in PATH. Relative
 // paths lie in the fixture's scratch folder, which SetUp fills with the show's data.
 const std::string capture = std::string(VESK_BIN_DIR) + "/vesk-capture";
@@ -75,14 +76,31 @@
     EXPECT_EQ(littleU32(wav, 40), wav.size() - 44) << path;
 }
 
-// A y4m stream of `frames` whole frames of width x height at 4:4:4.
+// A y4m stream of `frames` whole frames of width x height at 4:4:4, with nothing before, between
+// or after them.
 void expectWholeStream(const std::string& path, size_t frames, int width, int height)
 {
     const std::string stream = readFile(path);
-    const size_t header = stream.find('\n') + 1;
+    const size_t lineEnd = stream.find('\n');
+    // An ASSERT, because everything below is measured from the end of the header line.
+    ASSERT_NE(lineEnd, std::string::npos) << path << " has no header line";
+    // The parameters may come in any order, so each is looked for by itself. The space added at
+    // the end closes the last one like the others, and " W320 " cannot match W3200.
+    const std::string parameters = stream.substr(0, lineEnd) + " ";
+    EXPECT_EQ(parameters.rfind("YUV4MPEG2 ", 0), 0u) << path << ": " << parameters;
+    for (const std::string& wanted : {" W" + std::to_string(width) + " ", " H" + std::to_string(height) + " ",
+                                      std::string(" C444 ")})
+        EXPECT_NE(parameters.find(wanted), std::string::npos) << path << " lacks" << wanted << "in: " << parameters;
+
+    const size_t header = lineEnd + 1;
     // Each frame is the 6 bytes of "FRAME\n" and three full planes. At 320 x 240 that is 6 +
     // 230400 = 230406 bytes, so a single missing byte shows.
-    EXPECT_EQ(stream.size(), header + frames * (6 + static_cast<size_t>(width) * height * 3)) << path;
+    const size_t frameSize = 6 + static_cast<size_t>(width) * height * 3;
+    ASSERT_EQ(stream.size(), header + frames * frameSize) << path;
+    // The right length alone would also fit a stream with bytes lost in one place and added in
+    // another. The first mark out of place ends the check, as those after it tell nothing new.
+    for (size_t frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(stream.compare(header + frame * frameSize, 6, "FRAME\n"), 0) << path << " frame " << frame + 1;
 }
 
 // The frames another reader decodes from a video, or -1 when it cannot read it whole.
@@ -144,25 +162,36 @@
         const char* name;
         bool group;
         const char* video;
+        bool standardOutput = false;  // the stream goes there instead of to a named file
     };
-    // Each signal is sent once to the capture alone and once to its whole group, where processes
-    // it started in that group are hit as well. Each of the three video containers is met in both
-    // ways.
+    // With the stream in a named file, each signal is sent once to the capture alone and once to
+    // its whole group, where processes it started in that group are hit as well. Each of the three
+    // video containers is met in both ways. The last three cases send the stream to standard
+    // output, where text printed by mistake would land among the frames; each signal comes once.
     const Case cases[] = {
         {SIGINT, "SIGINT", false, "show.mkv"},  {SIGTERM, "SIGTERM", false, "show.mp4"},
         {SIGHUP, "SIGHUP", false, "show.webm"}, {SIGINT, "SIGINT", true, "show.mkv"},
         {SIGTERM, "SIGTERM", true, "show.mp4"}, {SIGHUP, "SIGHUP", true, "show.webm"},
+        {SIGINT, "SIGINT", true, "show.mkv", true},
+        {SIGTERM, "SIGTERM", false, "show.mp4", true},
+        {SIGHUP, "SIGHUP", true, "show.webm", true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.name) + (c.group ? " to the group " : " to the capture ") + c.video;
+        const std::string label = std::string(c.name) + (c.group ? " to the group " : " to the capture ") + c.video +
+                                  (c.standardOutput ? ", stream on standard output" : "");
+        // The paths are the same in every case, so the helpers' own messages need the case's name.
+        SCOPED_TRACE(label);
         // A fresh folder for each case: outputs left by the last one would be refused without
         // --force, or be taken for this run's. It must exist before the start, as the shell opens
         // run/log in it.
         fs::remove_all("run");
         fs::create_directory("run");
+        // The shell takes the redirection out of the arguments, so the capture is given "-" alone.
+        // Both ways the stream ends up in the same file for the checks below.
+        const std::string stream = c.standardOutput ? "- >run/stream.y4m" : "run/stream.y4m";
         // setsid: a process group of its own, led by the capture, as a shell's job is.
         const pid_t process = startCommand("setsid " + capture + " --seconds 60 --every 20 --sheet run/sheet.png" +
-                                           " --out run/frames --wav run/sound.wav --y4m run/stream.y4m --scale 1" +
+                                           " --out run/frames --wav run/sound.wav --y4m " + stream + " --scale 1" +
                                            " --video run/" + c.video + " 2>run/log");
         // The signal must come while the outputs are being written, not during start-up.
         awaitFrames("run/frames/frames.csv", 60, process);
@@ -308,6 +337,20 @@
         GTEST_SKIP() << "no small filesystem could be mounted; /dev/full and the stand-in ffmpegs were used alone";
 }
 
+TEST_F(CaptureOutputs, AFinishedRunLeavesOnlyWholeFramesOnStandardOutput)
+{
+    // The parentheses keep both redirections to the capture itself. Frames and messages go to
+    // separate files, so a message among the frames makes the stream too long.
+    const int status = runCommand("(" + capture + " --seconds 2 --every 20 --out frames --y4m - --scale 1" +
+                                  " >stream.y4m 2>log)");
+    ASSERT_EQ(status, 0) << readFile("log");
+    const size_t rows = wholeCsvRows("frames/frames.csv");
+    EXPECT_GT(rows, 0u);
+    expectWholeStream("stream.y4m", rows, 320, 240);
+    // No signal came, so the message must not speak of one.
+    EXPECT_EQ(readFile("log").find("cut short by"), std::string::npos) << readFile("log");
+}
+
 TEST_F(CaptureOutputs, CleanUpRemovesOnlyWhatTheRunMade)
 {
     // A folder named like a video is the user's, not a cut file.
